When a colour check in the small arena's centre-view test fails, the message does not say which pixel was read or how much difference is allowed, and a picture that comes back too short is read past its end. Failures should give the pixel position, and a short picture should fail cleanly.

ExpectColour receives one packed colour that has already been read from the picture, so its message can only give the label and the two colours. The position is lost in the at lambda before the helper is called. The tolerance of 2 per channel is applied in the condition but never printed. The two checks on bandBlue have the same gap: gtest prints the value and the bound, but nothing says that the value is the blue channel at (400, 240). The at lambda also indexes the vector with no regard to its size, so an empty or short result from DrawArena is undefined behaviour and not a test failure.

I pass the picture and the coordinates to ExpectColour and let it do the lookup. The position in the message is then always the position that was read, whereas coordinates typed into each label could drift from the ones used for the lookup. For the size I want one fatal check in the test body, ahead of the first pixel read. An ASSERT inside ExpectColour would return only from the helper, and the test would still go on to read the band pixel directly. The lambda then has no remaining use.

The bound for the size check comes from the highest index the test uses. That is the lower left floor pixel at (20, 590), which is 590 * 800 + 20 = 472020; the floor pixel at (400, 500) is only 400400. The picture must hold more than 472020 values. I do not require an exact size, because the test needs no more than that. The expected colours, the tolerance and the band's limits of 168 and 207 stay as they are, so a picture that passes today still passes.

If the pixel at (400, 5) comes back black, the present message is "sky above: got 0,0,0 expected 84,105,168". The new one is "sky above at (400, 5): got 0,0,0 expected 84,105,168 (within 2)". With an empty picture, the present code reads index 4400 of an empty vector, which may crash or compare garbage. With the size check, the test stops there and reports 0 against 472020, with a sentence saying that the picture ends too early.

@@ -128,10 +128,12 @@
     EXPECT_STREQ(g_pTextureManager->GetPathPrefix(), "Keep\\Textures\\");
     EXPECT_EQ(g_pShaderManager->GetFolder(), "Keep\\Materials\\");
   }
-  static void ExpectColour(uint32_t argb, int r, int g, int b, const char* what) {
+  static void ExpectColour(const std::vector<uint32_t>& pixels, int x, int y, int r, int g, int b, const char* what) {
+    const uint32_t argb = pixels[static_cast<size_t>(y) * 800 + x];
     const int cr = (argb >> 16) & 0xFF, cg = (argb >> 8) & 0xFF, cb = argb & 0xFF;
     EXPECT_TRUE(std::abs(cr - r) <= 2 && std::abs(cg - g) <= 2 && std::abs(cb - b) <= 2)
-        << what << ": got " << cr << "," << cg << "," << cb << " expected " << r << "," << g << "," << b;
+        << what << " at (" << x << ", " << y << "): got " << cr << "," << cg << "," << cb << " expected " << r << ","
+        << g << "," << b << " (within 2)";
   }
 
   CCombatCamera m_views;  // the preset views' points
@@ -222,21 +224,21 @@
   m_arena.Update();
   std::vector<uint32_t> p = DrawArena();
   EXPECT_GT(Draws(), 0u);
-  auto at = [&p](int x, int y) { return p[static_cast<size_t>(y) * 800 + x]; };
+  ASSERT_GT(p.size(), 590u * 800 + 20) << "the picture ends before the lowest pixel read, (20, 590)";
   // The view looks 3.6 degrees down: the horizon line stands near row 252 and the
   // floor's far edge (x -500) near row 316.
-  ExpectColour(at(400, 5), 84, 105, 168, "sky above");
-  ExpectColour(at(100, 20), 84, 105, 168, "sky above, left");
-  ExpectColour(at(400, 290), 159, 172, 207, "horizon colour below the horizon line");
+  ExpectColour(p, 400, 5, 84, 105, 168, "sky above");
+  ExpectColour(p, 100, 20, 84, 105, 168, "sky above, left");
+  ExpectColour(p, 400, 290, 159, 172, 207, "horizon colour below the horizon line");
   // White under ambient 0.5 and light 0.3 from normalize(1, 1, 1) on a level floor.
   const int lit = static_cast<int>(255 * (0.5f + 0.3f * 0.5f / std::sqrt(3.0f)));
-  ExpectColour(at(400, 500), lit, lit, lit, "floor");
-  ExpectColour(at(20, 590), lit, lit, lit, "floor, lower left");
+  ExpectColour(p, 400, 500, lit, lit, lit, "floor");
+  ExpectColour(p, 20, 590, lit, lit, lit, "floor, lower left");
   // Between the top and the horizon line the band blends the two.
-  const uint32_t band = at(400, 240);
+  const uint32_t band = p[240 * 800 + 400];
   const int bandBlue = band & 0xFF;
-  EXPECT_GT(bandBlue, 168);
-  EXPECT_LT(bandBlue, 207);
+  EXPECT_GT(bandBlue, 168) << "blue of the band at (400, 240), against the top colour";
+  EXPECT_LT(bandBlue, 207) << "blue of the band at (400, 240), against the horizon colour";
 }
 
 }  // namespace
